These tests write some of their setup and expectations out by hand in several places. Two tests redirect `std::cout` and put it back with a plain statement. If the reader throws in between, the stream keeps pointing at a destroyed buffer, and later tests in the process inherit it. The switch to UTC is spelled out twice, and the full record name is typed six times in one test. State each of these once, and have standard output restored however the captured call ends. Every existing check must stay and expect the same values.

The `read` helper in the fixture swaps the buffer of `std::cout` for that of a local `std::ostringstream`, calls `readRecords`, puts the old buffer back and returns the text. `WithoutADatabaseNothingIsRead` repeats the same swap by hand around `initialize`, and its comment explains that `read` covers `readRecords` only. So the same sequence exists twice, and each copy depends on its author remembering the last step.

That last step is also the weak point. The line `std::cout.rdbuf(old);` runs only when the call before it returns normally. The database kit allows an error handler to throw out of a failed call, so an exception from `readRecords` or `initialize` is possible in principle. In that case the restoring statement is skipped, `out` is destroyed during unwinding, and `std::cout` is left with a pointer to a dead buffer. The comment in `read` warns about exactly this state, but the code prevents it only on the normal path.

googletest normally catches an exception from a test body and carries on with the next test. A failure in one test could therefore turn into undefined behaviour in another test that merely prints something. That would hide the real cause, which is the worst thing a test helper can do.

The remedy is an object that owns both the string stream and the old buffer. Its constructor swaps the buffer in and its destructor swaps it back, so the restore no longer depends on how the scope is left. I call it `CoutCapture` and give it one reader, `text()`. Member order matters here. `out_` has to be declared before `old_`, because the initialiser of `old_` already uses the buffer of `out_`. On the way out, the destructor body runs before any member is destroyed, so `std::cout` has its own buffer again while `out_` is still alive. Copying is deleted, because two owners would restore the buffer twice.

I considered a function that takes a callable and returns the captured text. It would need a guard inside for the throwing case anyway, and each caller would have to wrap its call in a lambda. I also considered widening `read` so that it could run `initialize` as well, but `read` has one clear meaning and the tests use it in that sense. A small scoped class serves both callers without changing either signature.

With it, `read` shrinks to creating the capture, calling `readRecords` and returning `out.text()`. The returned string is built before the capture is destroyed, so the caller gets the same text as today. In `WithoutADatabaseNothingIsRead` I put the capture in its own block, so it ends before the later call to `read` starts a capture of its own. Nested captures would unwind in the right order too, but the block shows plainly which message belongs to which call.

As an example, take the invalid database that this test passes to `initialize`. Today `out.str()` gives "Couldn't connect to the database" followed by a newline, and the buffer is restored just before the comparison. With the capture, `out.text()` gives the same text, and the buffer is restored at the closing brace. If `initialize` threw instead, the present lines would leave `std::cout` on the destroyed stream, whereas the destructor would restore it during unwinding.

The comparison now happens while `std::cout` is still redirected. As far as I know, googletest writes its own failure reports through the C output functions and not through `std::cout`, so a failing expectation would still show up. The `read` helper does not raise the question, since it only returns the text and the capture is gone by the time the caller compares it.

The second repetition is the time zone. `SetUp` and `TimesReadFullYearsAndTwoDigitYearsOnAPivot` both call `::setenv("TZ", "UTC", 1)` and then `::tzset()`. The two calls belong together, because the second makes the C library take up the new variable. A function `use_utc` states that pair once. The position of the call stays the same in both places: after the backend requirement in `SetUp`, and as the first statement of the time test. I do not restore the old zone afterwards, because the present code does not do so either and these tests all want UTC.

The third repetition is the record name in `ReadsEveryRecordTableOfTheLog`. The text for record 17 is typed four times, and the names of records 18 and 19 have the same shape. A typing slip inside `table.at` would surface as an exception about a missing key, and the reader of that failure would have to compare long literals by eye. A function `record_name` takes the log id and the record number and joins them. For `"number:5"` and 17 it gives `logId=number:5/logRecordId=number:17`, which is the literal used today. For the string id `"5"` with its quotes and the number 19, it gives `logId=string:"5"/logRecordId=number:19`, so the check that the quotes survive keeps its full strength.

The expected name must not come from the code under test, or the check would prove nothing. `record_name` builds it from literal text in the test file and calls nothing in `CPdDatabase`, so a change to the naming in the reader would still fail the test. In the part that replaces record 17 and reads again, one local `held` serves as the key of the replacement, as the record's own name and as the key of the last lookup. That makes it obvious that all three refer to the same record.

No new test case is needed, since the existing ones exercise all three helpers on their normal path. What has to hold is that every expectation keeps its value: the two record counts, the `warning` severity after the second read, the message from `initialize`, and the epoch values of the time table. No further include is required either, because the stream types are already in use here.

@@ -14,6 +14,35 @@
 using dbkit::testing::Backend;
 
 namespace {
+
+// Puts the process in UTC, so that the local times of the checks do not depend on the machine.
+// tzset makes the C library take up the changed variable.
+void use_utc() {
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+}
+
+// The full name of a record: the id of its log with the type prefix, then the record number. It
+// is spelled out here and not taken from the reader, so that the checks pin the format.
+std::string record_name(const std::string& log_id, int record_id) {
+    return "logId=" + log_id + "/logRecordId=number:" + std::to_string(record_id);
+}
+
+// Collects what is written on std::cout while the object lives. The destructor puts the old
+// buffer back before out_ is destroyed, also when the captured call throws, so std::cout is
+// never left pointing at a dead buffer.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+    std::string text() const { return out_.str(); }
+
+private:
+    std::ostringstream out_; // declared first: the initialiser of old_ uses its buffer
+    std::streambuf* old_;
+};
 
 // The fixture gives each test a database with the two catalogue tables. The log table maps an id
 // text and its type to a key, and qxlog maps that key to one table name per record type. For
@@ -22,8 +51,7 @@
 protected:
     void SetUp() override {
         QX_REQUIRE_BACKEND(GetParam());
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        use_utc();
         test_db_ = std::make_unique<dbkit::testing::TestDatabase>(GetParam());
         db_ = test_db_->open();
         // A fatal failure in SetUp keeps googletest from running the test body, so no test works
@@ -86,13 +114,9 @@
 
     // readRecords, with what it says on standard output.
     std::string read(CPdDatabase& reader, RecordTable& table, const std::string& log_id) {
-        std::ostringstream out;
-        // The reader reports on std::cout, so its buffer is swapped for the call. It must be put
-        // back before out is destroyed, or std::cout would be left pointing at a dead buffer.
-        auto* old = std::cout.rdbuf(out.rdbuf());
+        CoutCapture out;
         reader.readRecords(table, log_id);
-        std::cout.rdbuf(old);
-        return out.str();
+        return out.text();
     }
 
     // Members are destroyed in reverse order, so db_ is released before the test_db_ it was opened
@@ -127,14 +151,14 @@
     ASSERT_EQ(table.size(), 2u);
     // The table is keyed by the full record name. Using at makes a missing name throw, where
     // operator[] would add an empty pointer that is then dereferenced.
-    const CLogRecord& a = *table.at("logId=number:5/logRecordId=number:17");
+    const CLogRecord& a = *table.at(record_name("number:5", 17));
     EXPECT_EQ(a.eventTime(), local(1997, 3, 12, 14, 30, 5));
     EXPECT_EQ(a.severity(), LogSeverity::critical);
     EXPECT_EQ(a.ackState(), AckState::acknowledged);
     EXPECT_EQ(a.ackTime(), local(2026, 12, 25, 8, 0, 0));
     EXPECT_EQ(a.clearState(), ClearState::cleared);
     EXPECT_EQ(a.clearTime(), local(2026, 12, 26, 9, 0, 0));
-    const CLogRecord& b = *table.at("logId=number:5/logRecordId=number:18");
+    const CLogRecord& b = *table.at(record_name("number:5", 18));
     EXPECT_EQ(b.eventTime(), local(1997, 3, 12, 14, 30, 5)); // a two-digit year of the 1900s
     EXPECT_EQ(b.severity(), LogSeverity::other);             // case counts
     EXPECT_EQ(b.ackState(), AckState::other);
@@ -142,19 +166,19 @@
     EXPECT_EQ(b.clearState(), ClearState::other);
 
     // Read again: nothing twice, and a record already held stays as it is.
-    table.at("logId=number:5/logRecordId=number:17") = std::make_unique<CLogRecord>(
-        "logId=number:5/logRecordId=number:17", 1, LogSeverity::warning, AckState::other, 0,
-        ClearState::other, 0);
+    const std::string held = record_name("number:5", 17);
+    table.at(held) = std::make_unique<CLogRecord>(held, 1, LogSeverity::warning, AckState::other, 0,
+                                                  ClearState::other, 0);
     read(reader, table, "number:5");
     EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(table.at("logId=number:5/logRecordId=number:17")->severity(), LogSeverity::warning);
+    EXPECT_EQ(table.at(held)->severity(), LogSeverity::warning);
 
     RecordTable strings;
     // The string prefix and quotes select the catalogue row of type string, hence key 2 and its
     // single record. The id keeps its quotes in the record name checked below.
     read(reader, strings, "string:\"5\"");
     ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings.begin()->first, "logId=string:\"5\"/logRecordId=number:19");
+    EXPECT_EQ(strings.begin()->first, record_name("string:\"5\"", 19));
 }
 
 TEST_P(PdDatabaseTest, ATableNameThatIsNoIdentifierReachesNoStatement) {
@@ -183,13 +207,13 @@
 
 TEST_P(PdDatabaseTest, WithoutADatabaseNothingIsRead) {
     CPdDatabase reader;
-    // The capture is done by hand because the read helper covers readRecords only, and the message
-    // expected here comes from initialize.
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
-    reader.initialize(dbkit::Database());
-    std::cout.rdbuf(old);
-    EXPECT_EQ(out.str(), "Couldn't connect to the database\n");
+    {
+        // The read helper covers readRecords only, and the message expected here comes from
+        // initialize. The block ends this capture before read makes its own.
+        CoutCapture out;
+        reader.initialize(dbkit::Database());
+        EXPECT_EQ(out.text(), "Couldn't connect to the database\n");
+    }
     RecordTable table;
     // After a failed initialize, reading is a quiet no-op: no second message and no records.
     EXPECT_EQ(read(reader, table, "number:5"), "");
@@ -218,8 +242,7 @@
 }
 
 TEST(CPdDatabase, TimesReadFullYearsAndTwoDigitYearsOnAPivot) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    use_utc();
     // Two-digit years turn over at 70: 70 reads as 1970 and 69 as 2069. The 2038 case is 2^31
     // seconds, one more than a signed 32-bit time can hold. A result of 0 stands both for a text
     // that does not read, such as a date without a time, and for the true value of 01/01/70
